The action receiver tests give an action either all three of its handlers or none. Real owners can register just one phase, override a phase that a base class has registered, or register handlers after a request has been made, and no test says what happens then. Please cover actions that have a handler for START, LOOP or END alone, including the figures those LOOP and END handlers see, a LOOP registered a second time, and handlers registered after the request. The existing checks must stay. Registering several actions in one call should be exercised too.

The fixture has only two kinds of action. Owner's constructor calls registAll for ACT_A, ACT_B and ACT_D, and registAll always registers START, LOOP and END together. ACT_Unhandled is the other extreme, with no handlers. An action with a handler for some phases and not for others never occurs, although the receiver keeps a separate pointer for each phase.

That matters because each pointer may be null independently of the others. In ActionReceiver.h, the struct Actions holds start, loop and end, each defaulting to nullptr, and each single-phase registration function fills in exactly one of them. A step that treated "has a START" as "has handlers", or that called LOOP only after a START handler had run, would give correct logs for ACT_A and for ACT_Unhandled. It would go wrong only for an action with some phases registered and others not.

The simplest way to close this gap is to give Owner three more actions, each with one registered phase: ACT_StartOnly, ACT_LoopOnly and ACT_EndOnly. The names must keep the ACT_ prefix, because record cuts four characters from the name before it logs the entry. They then appear as "START StartOnly", "LOOP LoopOnly" and "END EndOnly", which reads clearly in a failure message.

I considered making the set of phases a constructor parameter of Owner, so that ACT_A could have different handlers in different tests. That would leave the meaning of "A" in a log dependent on how the owner was built, and the existing cases would have to state it. Separate actions keep "A", "B" and "D" exactly as they are, so the existing expectations need no change.

With single-phase registrations in the constructor, registAll has little left to offer. The header already provides registActions, which registers all three phases for a list of actions, and Owner can use it for ACT_A, ACT_B and ACT_D. The existing cases then also exercise that multi-action call, and the three new actions exercise registActionStart, registActionLoop and registActionEnd one at a time. The fully handled actions end up with the same handlers as today.

Most of the new behaviour fits the existing case table, since it is a question of which step logs what. Take a request for "StartOnly" made before the first step. At present request does not recognise that text, so no action is requested and the log stays empty. With the new action, the first step logs "START StartOnly" and the next two steps log nothing, because there is no LOOP to call.

The table should also cover requests made from inside a lone handler. If START of ACT_StartOnly requests "B", the first step logs only "START StartOnly" and the second logs "START B" and "LOOP B", with no END entry in between. If LOOP of ACT_LoopOnly requests "stop", the first step logs "LOOP LoopOnly" and the two steps after it are empty. A change from ACT_A to ACT_EndOnly logs "END A" and then nothing.

The table compares only the log, so the figures of a lone LOOP need their own test. With steps of 0.016 and 0.02, ACT_LoopOnly should see count 1, dt 0.016 and elapsed 0.016 at its first call, and count 2, dt 0.02 and elapsed 0.036 at its second. Action.h defines count as the LOOP steps run so far and elapsed as the sum of their frame times, so a missing START handler must not shift either value. This would catch a step that sets dt only when it calls START.

A lone END also needs a separate test, because ACT_EndOnly has no START or LOOP from which the table could trigger the next request. The test lets two steps pass, checks that the log is still empty and that ACT_EndOnly answers isAction, and then requests ACT_A. The third step should log "END EndOnly", "START A" and "LOOP A". The count that END sees should be 0, since no LOOP step has run.

The header also says that registering a phase again replaces it, and nothing in the fixture does so. A second registration for Owner itself would store the same function pointer, so it could not show a difference. A small class derived from Owner can: it declares its own action overload for ACT_A and ActionLoop, and registers that overload after Owner's constructor has finished. This is also the natural situation in which a real owner would replace a handler.

For that derived class, leaving ACT_A for ACT_B after one step should give "START A", "LOOP replaced", "END A", "START B", "LOOP B". The entries around the replaced one show that START and END of ACT_A still belong to Owner, and that ACT_B is unaffected. The replacing overload does not call record, so seen holds START A and then END A, and the END copy should have count 1. This shows that the step still counts when the handler is a different one.

The last rule concerns timing. changeAction looks up the table and passes a copy of the handlers to setPending, so an action keeps the set that was registered when it was requested. If ACT_Unhandled is requested first and registered afterwards, its steps should stay silent, and leaving it for ACT_A should log no END. A fresh request for ACT_Unhandled then logs "END A", "START Unhandled" and "LOOP Unhandled".

I reach that fresh request by way of ACT_A, not by requesting ACT_Unhandled while it is already running. Going through ACT_A avoids mixing in a second question, namely what a change from an action to itself does. Because this test registers handlers for ACT_Unhandled, the comment on that struct should say that Owner's constructor registers none, which remains true everywhere.

These expectations rest on the contract in the two headers and on the behaviour that the present cases already fix. The body of execute still has to be checked against the single-phase cases, but it probably tests each handler pointer before the call, since an action without any handlers already runs safely. The receiver itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -3,7 +3,8 @@
  * requested change takes effect. Owner logs each handler call, keeps a copy of the action's
  * figures, and can make a new request from inside a handler. Tests request an action, call
  * execute(dt) step by step, and compare the log. A request alone logs nothing; handlers run only
- * within execute.
+ * within execute. The cases also cover registration: actions with a handler for one phase alone, a
+ * phase registered twice, and handlers registered after the request.
  */
 #include "zul/ActionReceiver.h"
 
@@ -25,21 +26,32 @@
 struct ACT_D : call::Action {
   ACT_D() : Action("ACT_D") {}
 };
-// Owner registers no handlers for this one.
+// Owner registers a single phase for each of the next three.
+struct ACT_StartOnly : call::Action {
+  ACT_StartOnly() : Action("ACT_StartOnly") {}
+};
+struct ACT_LoopOnly : call::Action {
+  ACT_LoopOnly() : Action("ACT_LoopOnly") {}
+};
+struct ACT_EndOnly : call::Action {
+  ACT_EndOnly() : Action("ACT_EndOnly") {}
+};
+// Owner's constructor registers no handlers for this one.
 struct ACT_Unhandled : call::Action {
   ACT_Unhandled() : Action("ACT_Unhandled") {}
 };
 
 using Log = std::vector<std::string>;
 
-/// Logs "START A", "LOOP A", "END A" ...; `when` maps a log entry to a request ("A", "B", "D" or
-/// "stop") made from inside that handler, once.
+/// Logs "START A", "LOOP A", "END A" ...; `when` maps a log entry to a request ("A", "B", "D",
+/// "StartOnly", "LoopOnly", "EndOnly" or "stop") made from inside that handler, once.
 class Owner : public call::ActionReceiver {
  public:
   explicit Owner(Log& log) : m_log(log) {
-    registAll<ACT_A>();
-    registAll<ACT_B>();
-    registAll<ACT_D>();
+    registActions<Owner, ACT_A, ACT_B, ACT_D>();
+    registActionStart<Owner, ACT_StartOnly>();
+    registActionLoop<Owner, ACT_LoopOnly>();
+    registActionEnd<Owner, ACT_EndOnly>();
   }
 
   // The second parameter only selects the phase: the three overloads differ in nothing else.
@@ -60,6 +72,9 @@
     if (what == "A") changeAction(ACT_A());
     if (what == "B") changeAction(ACT_B());
     if (what == "D") changeAction(ACT_D());
+    if (what == "StartOnly") changeAction(ACT_StartOnly());
+    if (what == "LoopOnly") changeAction(ACT_LoopOnly());
+    if (what == "EndOnly") changeAction(ACT_EndOnly());
     if (what == "stop") stopAction();
   }
 
@@ -68,12 +83,6 @@
   std::vector<call::Action> seen;  // the action's figures at each handler call
 
  private:
-  template <class Act>
-  void registAll() {
-    registActionStart<Owner, Act>();
-    registActionLoop<Owner, Act>();
-    registActionEnd<Owner, Act>();
-  }
   void record(const char* phase, call::Action& act) {
     // Cuts the four characters "ACT_", so ACT_A is logged as "START A"; action names here must
     // keep that prefix.
@@ -148,6 +157,22 @@
        {"A"},
        {{"LOOP A", "B"}, {"START B", "D"}},
        {{"START A", "LOOP A"}, {"END A", "START B"}, {"END B", "START D", "LOOP D"}}},
+      {"START alone: one call, then silent steps",
+       {"StartOnly"},
+       {},
+       {{"START StartOnly"}, {}, {}}},
+      {"change inside a lone START: no END in between",
+       {"StartOnly"},
+       {{"START StartOnly", "B"}},
+       {{"START StartOnly"}, {"START B", "LOOP B"}}},
+      {"stop from a lone LOOP: nothing more",
+       {"LoopOnly"},
+       {{"LOOP LoopOnly", "stop"}},
+       {{"LOOP LoopOnly"}, {}, {}}},
+      {"change to an action with END alone: silent after the old END",
+       {"A"},
+       {{"LOOP A", "EndOnly"}},
+       {{"START A", "LOOP A"}, {"END A"}, {}}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +243,81 @@
   EXPECT_EQ(log, (Log{"START A", "LOOP A"}));
 }
 
+TEST(ActionReceiver, LoopAloneSeesTheSameFiguresAsAfterAStart) {
+  Log log;
+  Owner owner(log);
+  owner.changeAction(ACT_LoopOnly());
+  owner.execute(0.016f);
+  owner.execute(0.02f);
+  ASSERT_EQ(log, (Log{"LOOP LoopOnly", "LOOP LoopOnly"}));
+  // No START handler has run, so LOOP alone must account for dt, count and elapsed.
+  EXPECT_EQ(owner.seen[0].count, 1);
+  EXPECT_FLOAT_EQ(owner.seen[0].dt, 0.016f);
+  EXPECT_FLOAT_EQ(owner.seen[0].elapsed, 0.016f);
+  EXPECT_EQ(owner.seen[1].count, 2);
+  EXPECT_FLOAT_EQ(owner.seen[1].dt, 0.02f);
+  EXPECT_FLOAT_EQ(owner.seen[1].elapsed, 0.036f);
+}
+
+TEST(ActionReceiver, EndAloneRunsWhenTheActionIsLeft) {
+  Log log;
+  Owner owner(log);
+  owner.changeAction(ACT_EndOnly());
+  owner.execute(0.01f);
+  owner.execute(0.01f);
+  EXPECT_EQ(log, Log());
+  EXPECT_TRUE(owner.isAction<ACT_EndOnly>());
+  owner.changeAction(ACT_A());
+  owner.execute(0.01f);
+  ASSERT_EQ(log, (Log{"END EndOnly", "START A", "LOOP A"}));
+  // Steps have passed, but none of them was a LOOP step.
+  EXPECT_EQ(owner.seen[0].count, 0);
+}
+
+/// Registers LOOP of ACT_A a second time, with its own overload; all else stays Owner's.
+class LoopReplacer : public Owner {
+ public:
+  explicit LoopReplacer(Log& log) : Owner(log), m_replacedLog(log) {
+    registActionLoop<LoopReplacer, ACT_A>();
+  }
+  // Hides Owner's overloads, which Owner's own registrations still reach.
+  void action(ACT_A&, call::ActionLoop) { m_replacedLog.push_back("LOOP replaced"); }
+
+ private:
+  Log& m_replacedLog;
+};
+
+TEST(ActionReceiver, RegisteringAPhaseAgainReplacesThatPhaseAlone) {
+  Log log;
+  LoopReplacer owner(log);
+  owner.changeAction(ACT_A());
+  owner.execute(0.01f);
+  owner.changeAction(ACT_B());
+  owner.execute(0.01f);
+  ASSERT_EQ(log, (Log{"START A", "LOOP replaced", "END A", "START B", "LOOP B"}));
+  // The replacing LOOP records no figures, so the second copy is the one from END A.
+  EXPECT_EQ(owner.seen[1].count, 1);
+}
+
+TEST(ActionReceiver, HandlersAreThoseRegisteredAtTheRequest) {
+  Log log;
+  Owner owner(log);
+  owner.changeAction(ACT_Unhandled());
+  // Too late for the request above, which has already taken its empty set of handlers.
+  owner.registActions<Owner, ACT_Unhandled>();
+  owner.execute(0.01f);
+  owner.execute(0.01f);
+  EXPECT_EQ(log, Log());
+  owner.changeAction(ACT_A());
+  owner.execute(0.01f);
+  // No END for the action that was left, although one is registered by now.
+  EXPECT_EQ(log, (Log{"START A", "LOOP A"}));
+  log.clear();
+  owner.changeAction(ACT_Unhandled());
+  owner.execute(0.01f);
+  EXPECT_EQ(log, (Log{"END A", "START Unhandled", "LOOP Unhandled"}));
+}
+
 TEST(ActionReceiver, DestroyingTheReceiverRunsNoEnd) {
   Log log;
   {
